When a maze call made through MazeHooks is refused because an argument does not fit an Integer, or because a cell index is outside the cell table, the error carries only the runtime's standard description. A message such as "Overflow" does not say which call, which argument or which value was at fault, and CellModifierOfKind and AddItemObjectToMaze each take four candidates. The description should name the call, the argument and the refused value after the standard text, and always the first bad argument in parameter order. Error numbers and accepted values must stay as they are.

The slot methods of MazeDataRules take int, while the maze's own functions take std::int16_t. AsInteger bridges the two: it casts, compares the result with the input and calls vb::Raise(vb::ErrOverflow) when they differ. That check is right and has to stay, because a wrapped coordinate could otherwise name a real but different cell. The weakness is what the raise says. AsInteger receives only the value, so the error leaves with its number and the standard description, and the value that caused it is lost.

A concrete input shows the effect. GetCellGroup(40000, 5, 2) casts 40000 to -25536, finds the difference and raises error 6 with the description "Overflow". GetCellGroup(5, 40000, 2) raises exactly the same error, and so does AddItemObjectToMaze with a tableIndex of 40000. Whoever reads that description cannot tell a bad column from a bad item row, or one call from another. SetCellState has the same problem with its index check: SetCellState(0, 3) and a call with an index past the end of cells both raise ErrSubscript with only the standard text.

vb::Raise already accepts a description as its second parameter and falls back to the standard one when none is given, so the runtime needs nothing new. The missing piece is context at the point of refusal: the name of the call, the name of the argument and the value. Only the slot methods know the names the caller used, so the information has to start there.

I replace AsInteger with a small class, SlotArguments, that is constructed with the name of the call. Its Integer method does the same cast and comparison as before and takes the argument's name along with the value. Its Refuse method composes the description and raises. SetCellState uses Refuse directly for the index check, so both kinds of refusal share one format. The simpler alternative is to give AsInteger two more parameters, but then every narrowed argument repeats the call's name, four times in CellModifierOfKind alone. I could also use __func__ for the name, but its exact text is left to the implementation, and I want a description that a test can compare literally.

The description starts with vb::ErrorDescription(number), followed by a colon, the call, the argument and the value. For the first example it becomes "Overflow: GetCellGroup, x = 40000", and for the second "Overflow: GetCellGroup, z = 40000". SetCellState(0, 3) gives the standard subscript text followed by ": SetCellState, cellIndex = 0". Keeping the standard text in front means that a handler which displays the description still shows the familiar words first. The argument names are those of the slot's parameters, so GetCellGroup says x and z, although the maze's function calls them column and row. The reader of the error starts from the calling code, and that code is written against the slot.

Naming the argument brings up evaluation order, which does not matter today. The present lines narrow all arguments inside one call expression, and C++ does not fix the order in which the arguments of a function call are evaluated. With two bad arguments the result is the same anonymous Overflow either way. Once the description names one of them, GetCellGroup(40000, 40000, 2) could report x with one compiler and z with another. I therefore narrow the arguments into locals in parameter order and leave only the last one inside the call. By the time that one is narrowed, the earlier ones have already passed, so the first bad argument is the one reported.

CheckMazeItem has a single argument to narrow, so order is no concern there and a temporary SlotArguments inside the condition is enough. The raise still happens before the maze's lookup runs, and place is written only after that lookup succeeds, so the caller's array keeps its former values when itemId is too wide.

In SetCellState the sequence of checks must not move. The index is tested first, then the state is narrowed, and only then is the word stored. SetCellState(0, 40000) therefore still raises the subscript error rather than the overflow. With a valid index and a state of 40000 the overflow still comes before the store, and the cell keeps its old word. I keep the index condition exactly as it stands, including the refusal of 0.

The set of accepted values does not change. The comparison in Integer is the old one, so -32768 and 32767 pass and 32768 is refused. On the successful path the only extra work is carrying a few pointers to string literals. The string is built inside Refuse, which runs only when an error is about to be raised, so ordinary cell lookups allocate nothing for it.

Callers will notice one thing: the description of these errors is longer than before. The error number is the same, and handlers that distinguish errors most likely do it by number(). Code that compares the whole description with "Overflow" for one of these calls would stop matching, so that still has to be checked. I consider the longer text worth it, because the description is the only place in RuntimeError where the context can travel; the class holds a number and a description and nothing else.

Two further things have to follow. The comment at the top names AsInteger, so it must name SlotArguments instead and say what a refused argument raises. The class uses std::string concatenation and std::to_string, so I include the string header directly rather than rely on other headers bringing it in. SlotArguments stays in the unnamed namespace, which keeps the slot's interface and its header untouched.

A test should catch vb::RuntimeError and check both number() and description(). Useful cases are a bad value in each position of GetCellGroup, two bad values at once with the first one expected, and 32768 as tableIndex of AddItemObjectToMaze. For SetCellState it should cover index 0, an index equal to the size of the cell table, and a state of 40000 on a valid cell, after which the state word must be unchanged. For the subscript cases the expected text is best built from vb::ErrorDescription(vb::ErrSubscript), so that the test does not repeat the runtime's wording.

@@ -1,11 +1,14 @@
 /*
  * Forwards the virtual calls of MazeHooks to the maze's free functions of the same names. The vx::
  * in front of those calls matters: inside a member, the bare name would find the member itself
- * first. Cell, modifier and item lookups narrow their arguments through AsInteger on the way,
+ * first. Cell, modifier and item lookups narrow their arguments through SlotArguments on the way,
  * while the movement and view rules pass theirs on as they came. Setting a cell's state and asking
- * for the level count have no such function behind them here and work on Maze() directly.
+ * for the level count have no such function behind them here and work on Maze() directly. An
+ * argument refused here raises with the call, the argument's name and its value in the description.
  */
 #include "client/maze/maze_rules.hpp"
+
+#include <string>
 
 #include "client/maze/automap_file.hpp"
 #include "client/maze/cell_entry.hpp"
@@ -22,14 +25,33 @@
 namespace vx {
 namespace {
 
-// The slot takes Long arguments; the maze's functions take Integers.
-std::int16_t AsInteger(int v) {
-    const auto i = static_cast<std::int16_t>(v);
-    // The cast wraps, so 40000 becomes -25536 and no longer equals v; raising here keeps a wrapped
-    // number from naming another cell. 32767 still passes.
-    if (i != v) vb::Raise(vb::ErrOverflow);
-    return i;
-}
+// The arguments of one call through the slot, which is named for the errors they raise.
+class SlotArguments {
+  public:
+    explicit SlotArguments(const char* call) : call_(call) {}
+
+    // The slot takes Long arguments; the maze's functions take Integers.
+    std::int16_t Integer(const char* name, int v) const {
+        const auto i = static_cast<std::int16_t>(v);
+        // The cast wraps, so 40000 becomes -25536 and no longer equals v; raising here keeps a
+        // wrapped number from naming another cell. 32767 still passes.
+        if (i != v) Refuse(vb::ErrOverflow, name, v);
+        return i;
+    }
+
+    // Raises the numbered error for one argument. The runtime's own text leads the description:
+    // "Overflow: GetCellGroup, x = 40000".
+    [[noreturn]] void Refuse(int number, const char* name, int v) const {
+        vb::Raise(number, vb::ErrorDescription(number) + ": " + call_ + ", " + name + " = " +
+                              std::to_string(v));
+    }
+
+  private:
+    const char* call_;
+};
+
+// Callers with several arguments narrow them one statement at a time: the order inside a single
+// call expression is the compiler's choice, and the first bad argument is the one to report.
 
 } // namespace
 
@@ -70,37 +92,52 @@
 }
 
 int MazeDataRules::GetCellGroup(int x, int z, int level) {
-    return vx::GetCellGroup(AsInteger(x), AsInteger(z), AsInteger(level));
+    const SlotArguments arguments("GetCellGroup");
+    const std::int16_t column = arguments.Integer("x", x);
+    const std::int16_t row = arguments.Integer("z", z);
+    return vx::GetCellGroup(column, row, arguments.Integer("level", level));
 }
 
 int MazeDataRules::QVCurrentDataPosition(int x, int z, int level) {
-    return vx::QVCurrentDataPosition(AsInteger(x), AsInteger(z), AsInteger(level));
+    const SlotArguments arguments("QVCurrentDataPosition");
+    const std::int16_t column = arguments.Integer("x", x);
+    const std::int16_t row = arguments.Integer("z", z);
+    return vx::QVCurrentDataPosition(column, row, arguments.Integer("level", level));
 }
 
 void MazeDataRules::SetCellState(int cellIndex, int state) {
     auto& cells = Maze().dungeon.cells;
+    const SlotArguments arguments("SetCellState");
     // Index 0 is refused although the table has that entry, because entry 0 belongs to no level.
-    if (cellIndex <= 0 || static_cast<std::size_t>(cellIndex) >= cells.size()) vb::Raise(vb::ErrSubscript);
+    if (cellIndex <= 0 || static_cast<std::size_t>(cellIndex) >= cells.size())
+        arguments.Refuse(vb::ErrSubscript, "cellIndex", cellIndex);
     // A state outside the Integer range raises before the store, so the cell keeps its old word.
-    cells[static_cast<std::size_t>(cellIndex)].words[WordState] = AsInteger(state);
+    cells[static_cast<std::size_t>(cellIndex)].words[WordState] = arguments.Integer("state", state);
 }
 
 int MazeDataRules::CellModifierOfKind(int kind, int x, int z, int level) {
-    return vx::CellModifierOfKind(AsInteger(kind), AsInteger(x), AsInteger(z), AsInteger(level));
+    const SlotArguments arguments("CellModifierOfKind");
+    const std::int16_t modifierKind = arguments.Integer("kind", kind);
+    const std::int16_t column = arguments.Integer("x", x);
+    const std::int16_t row = arguments.Integer("z", z);
+    return vx::CellModifierOfKind(modifierKind, column, row, arguments.Integer("level", level));
 }
 
 bool MazeDataRules::CheckMazeItem(int itemId, std::array<int, 3>& place) {
     MazeItemPlace home;
     // The caller's array is written only when a place was found; on false it keeps its former
     // values.
-    if (!vx::CheckMazeItem(AsInteger(itemId), home)) return false;
+    if (!vx::CheckMazeItem(SlotArguments("CheckMazeItem").Integer("itemId", itemId), home)) return false;
     place = {home.column, home.row, home.level};
     return true;
 }
 
 bool MazeDataRules::AddItemObjectToMaze(int tableIndex, int column, int row, int level) {
-    return vx::AddItemObjectToMaze(AsInteger(tableIndex), AsInteger(column), AsInteger(row),
-                                   AsInteger(level));
+    const SlotArguments arguments("AddItemObjectToMaze");
+    const std::int16_t itemIndex = arguments.Integer("tableIndex", tableIndex);
+    const std::int16_t cellColumn = arguments.Integer("column", column);
+    const std::int16_t cellRow = arguments.Integer("row", row);
+    return vx::AddItemObjectToMaze(itemIndex, cellColumn, cellRow, arguments.Integer("level", level));
 }
 
 int MazeDataRules::MaxMazeLevel() {
